The lock tests cover a dead holder only for kelvoLockLock, where the next locker gets -1 and the shared state breaks. lock.h also promises a gentler outcome that they leave unchecked: kelvoLockLockRecoverable hands a dead holder's lock over and keeps the shared state usable, and kelvoOwnerTake takes a task's word from a dead process but not from a live one. Please cover both promises, the lock for every lock kind and for holders that exit or are killed, including the refusal once the state is broken. A regression there would disable the cache or run a task twice.

The dead-holder test pins one policy. A child takes shared->lock and ends while holding it, and the parent's kelvoLockLock must return -1, kelvoSharedStateBroken must be true and kelvoShMalloc(16) must return nullptr. That is right for users who cannot trust what the lock guarded, but it is only half of what lock.h promises about dead holders.

The other half is kelvoLockLockRecoverable. Its contract is that the caller receives the lock, gets KELVO_LOCK_INHERITED, which is 1, and repairs what the dead process may have left half-changed, while the shared state stays sound. The same header offers kelvoOwnerTake for a 32-bit word that names the one process running a task: it is taken when free or when its holder died, and refused while the holder lives. If either slipped back to the strict policy, the dead-holder test would still pass, because it asks only for the strict policy.

The recoverable lock belongs in the LockKind fixture. A dead holder of a spin lock is recognised by the process id in the spin word, whereas the mutex kinds are robust mutexes, so recovery probably takes different branches in the implementation. Running the new cases under the same parameter covers all three kinds without a second instantiation.

The scenario they need is the one the present test builds inline: fork, lock, optionally raise SIGKILL, then wait. I move it into a fixture method, leaveHeldByDeadProcess, so that both policies start from the same situation and differ only in the call under test. The method keeps the exit status check, so a child that failed to take the lock still shows up as status 1 and not as a puzzling result later.

The shared method does one thing more than the old inline code: the child sets shared->inside to 1 before it ends. That stands for a half-done change, since the process counted itself in and never counted itself out. The strict test does not read inside, so it is unaffected. In the recoverable test the heir has something real to find and repair while it holds the lock.

Take killed = true as an example. The child ends by signal 9 and waitChild returns 128 + 9 = 137. With the present test the parent then calls kelvoLockLock, gets -1, and has to reset kelvoShArenaPtr->broken by hand before it can take the lock again. In the new test the parent calls kelvoLockLockRecoverable from the same starting point and must get 1, with kelvoLocksHeld() at 1, kelvoSignalDepth at 1 and the broken flag down.

With killed = false the child returns true, so waitChild gives 0, yet the lock is just as abandoned. The expected result is again 1. Both rounds run on one lock in one arena, and the new test never clears the broken flag. If the first takeover damaged the lock or raised the flag, the second round would fail, because its holder could no longer take the lock.

A return value of 1 alone would be a weak check, because the function could report inheritance and leave the bookkeeping wrong. So I also check kelvoLockHeldByMe while the lock is held, and after kelvoLockUnlock I check that the held count, the signal depth and the owner word are all 0. Another forked process must then get plain 0 from both kelvoLockLockRecoverable and kelvoLockLock, which shows that inheritance is reported once and not to every later locker. An allocation of 16 bytes must also succeed, the direct opposite of the nullptr in the strict test.

Recoverable does not mean unconditional. The header gives -1 the same meaning as for kelvoLockLock, so once the state is broken this call has to refuse too. I raise the flag with kelvoSharedStateSetBroken instead of staging another death, because the lock itself is then free and only the flag can explain the refusal. After the -1 nothing may be held or deferred, and once the flag is cleared the same call must return 0.

The owner word has no lock kind, so putting it in the fixture would run the same case three times. It gets a plain test with its own small arena, which puts the word in memory that the forked children share. The parent takes the word and it must equal the parent's process id; a child is refused while the parent lives, and the word stays unchanged. After kelvoOwnerGive it is 0. Then a child takes it and exits, the word still holds that child's id, and the parent's kelvoOwnerTake must return true and replace it.

Reaping matters here. kelvoProcessAlive counts a zombie as alive, so a takeover attempted before waitpid might well be refused, or wait for as long as the zombie exists. Every scenario therefore goes through waitChild before the parent tries to take anything over. I leave out kelvoOwnerGive from a process that is not the holder: the header says only the holder gives the word back, but not what a stray call does, and a test should not invent that.

Both takeovers are also meant to leave a trace: an error line for the lock and a warning line for the word. The present test carries its own temp file handling for the log, and two more copies of it would be clumsy. I gather it into a small LogFile class that takes the level, because the warning would be filtered out at "error". Its destructor also closes the log and removes the file when an ASSERT leaves a test early, which the inline code does not do today.

For the strict test I keep the exact search for "detected dead owner of" and the kind name. For the new cases I look only for the level tags " ERR " and " WRN ", which follow from the logger's documented line format. The header says those lines name the holder but does not give their wording, so matching a guessed sentence would make the tests brittle for no gain. At level "error" a healthy take should add nothing, so the tag is still good evidence that the takeover was logged.

None of this loosens the strict test. It still requires that the temp file could be made and the log opened, now through one isOpen check, and it keeps its assertions on -1, the depth, the broken flag, the refused allocation and the other process. The comment at the top of the file speaks of recovery from a dead holder in general, so I reword it to name both ways of meeting one as well as the owner word.

@@ -1,5 +1,6 @@
-// Shared locks across forked processes: mutual exclusion, recovery from a
-// dead holder, and the signal deferral around them.
+// Shared locks across forked processes: mutual exclusion, a dead holder met by
+// the plain and by the recoverable lock call, the word that names a task's
+// owner, and the signal deferral around the locks.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,45 @@
     uint32_t overlaps;
 };
 
+// Sends log lines of the given level and above to a temp file, until finish() or the end of the
+// scope.
+class LogFile {
+  public:
+    explicit LogFile(const char *level)
+    {
+        int fd = mkstemp(path_.data());
+        if (fd < 0)
+            return;
+        close(fd);
+        open_ = kelvoLogConfigure(level, path_.c_str());
+        if (!open_)
+            unlink(path_.c_str());
+    }
+    ~LogFile()
+    {
+        if (open_)
+            finish();
+    }
+    LogFile(const LogFile &) = delete;
+    LogFile &operator=(const LogFile &) = delete;
+    bool isOpen() const { return open_; }
+    // Closes the log, removes the file and returns what was written to it.
+    std::string finish()
+    {
+        open_ = false;
+        kelvoLogTeardown();
+        std::ifstream in(path_);
+        std::stringstream text;
+        text << in.rdbuf();
+        unlink(path_.c_str());
+        return text.str();
+    }
+
+  private:
+    std::string path_ = "/tmp/kelvo-lock-log-XXXXXX";
+    bool open_ = false;
+};
+
 struct LockKind : ::testing::TestWithParam<uint32_t> {
     Shared *shared = nullptr;
     void SetUp() override
@@ -38,6 +78,21 @@
         ASSERT_EQ(kelvoLockInit(&shared->lock, GetParam()), 0);
     }
     void TearDown() override { kelvoShDestroy(); }
+    // Leaves the lock held by a process that has ended, by SIGKILL or by a normal exit. inside
+    // still counts that process: the half-done change a dead holder leaves behind.
+    void leaveHeldByDeadProcess(bool killed)
+    {
+        pid_t holder = forkChild([&] {
+            if (kelvoLockLock(&shared->lock) != 0)
+                return false;
+            shared->inside = 1;
+            if (killed)
+                raise(SIGKILL);
+            return true; // exits holding the lock
+        });
+        // A SIGKILLed child reports 128 + 9 = 137.
+        EXPECT_EQ(waitChild(holder), killed ? 128 + SIGKILL : 0);
+    }
 };
 
 std::string kindName(const ::testing::TestParamInfo<uint32_t> &info)
@@ -85,26 +140,15 @@
 
 TEST_P(LockKind, DeadHolderTurnsTheSharedStateOffWithoutACrash)
 {
-    char path[] = "/tmp/kelvo-lock-log-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    // Error-level logging goes to the temp file so the dead-owner message can be read back at the
+    // Error-level logging goes to a temp file so the dead-owner message can be read back at the
     // end.
-    ASSERT_TRUE(kelvoLogConfigure("error", path));
+    LogFile logFile("error");
+    ASSERT_TRUE(logFile.isOpen());
     // A holder that exits normally while holding the lock and one killed by SIGKILL are both
     // detected as dead owners.
     for (bool killed : {false, true}) {
         shared->lock.owner = 0;
-        pid_t holder = forkChild([&] {
-            if (kelvoLockLock(&shared->lock) != 0)
-                return false;
-            if (killed)
-                raise(SIGKILL);
-            return true; // exits holding the lock
-        });
-        // A SIGKILLed child reports 128 + 9 = 137.
-        EXPECT_EQ(waitChild(holder), killed ? 128 + SIGKILL : 0);
+        leaveHeldByDeadProcess(killed);
         // Taking a lock whose owner is dead fails with -1 instead of waiting. It also marks the
         // shared state broken, after which the shared allocator refuses requests.
         EXPECT_EQ(kelvoLockLock(&shared->lock), -1);
@@ -119,15 +163,62 @@
         ASSERT_EQ(kelvoLockLock(&shared->lock), 0) << "the lock itself is usable again";
         kelvoLockUnlock(&shared->lock);
     }
-    kelvoLogTeardown();
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    unlink(path);
+    std::string text = logFile.finish();
     // The log message names the kind of lock whose owner died.
-    EXPECT_NE(text.str().find("detected dead owner of " + std::string(kelvoLockTypeToString(GetParam()))),
+    EXPECT_NE(text.find("detected dead owner of " + std::string(kelvoLockTypeToString(GetParam()))),
               std::string::npos)
-        << text.str();
+        << text;
+}
+
+TEST_P(LockKind, RecoverableLockIsInheritedFromADeadHolder)
+{
+    LogFile logFile("error");
+    ASSERT_TRUE(logFile.isOpen());
+    // The broken flag is never cleared here: the second round works only if the first left it down.
+    for (bool killed : {false, true}) {
+        leaveHeldByDeadProcess(killed);
+        ASSERT_EQ(kelvoLockLockRecoverable(&shared->lock), KELVO_LOCK_INHERITED);
+        EXPECT_TRUE(kelvoLockHeldByMe(&shared->lock));
+        EXPECT_EQ(kelvoLocksHeld(), 1);
+        EXPECT_EQ(kelvoSignalDepth, 1);
+        EXPECT_FALSE(kelvoSharedStateBroken());
+        // The heir finds the half-done change and repairs it under the lock.
+        EXPECT_EQ(shared->inside, 1u);
+        shared->inside = 0;
+        kelvoLockUnlock(&shared->lock);
+        EXPECT_EQ(kelvoLocksHeld(), 0);
+        EXPECT_EQ(kelvoSignalDepth, 0);
+        EXPECT_EQ(shared->lock.owner, 0u);
+        // Only the heir is told; the next process takes an ordinary free lock, by either call.
+        pid_t other = forkChild([&] {
+            if (kelvoLockLockRecoverable(&shared->lock) != 0)
+                return false;
+            kelvoLockUnlock(&shared->lock);
+            if (kelvoLockLock(&shared->lock) != 0)
+                return false;
+            kelvoLockUnlock(&shared->lock);
+            return !kelvoSharedStateBroken();
+        });
+        EXPECT_EQ(waitChild(other), 0);
+        void *block = kelvoShMalloc(16);
+        EXPECT_NE(block, nullptr);
+        kelvoShFree(block);
+    }
+    std::string text = logFile.finish();
+    EXPECT_NE(text.find(" ERR "), std::string::npos) << text;
+}
+
+TEST_P(LockKind, RecoverableLockIsRefusedWhileTheSharedStateIsBroken)
+{
+    // The lock is free, so only the flag can be the reason for the refusal.
+    kelvoSharedStateSetBroken();
+    EXPECT_EQ(kelvoLockLockRecoverable(&shared->lock), -1);
+    EXPECT_FALSE(kelvoLockHeldByMe(&shared->lock));
+    EXPECT_EQ(kelvoLocksHeld(), 0);
+    EXPECT_EQ(kelvoSignalDepth, 0);
+    kelvoShArenaPtr->broken = 0;
+    ASSERT_EQ(kelvoLockLockRecoverable(&shared->lock), 0);
+    kelvoLockUnlock(&shared->lock);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, LockKind,
@@ -159,6 +250,36 @@
     }
     EXPECT_EQ(kelvoLocksHeld(), 0);
     EXPECT_EQ(kelvoSignalDepth, 0);
+}
+
+TEST(Lock, OwnerWordIsTakenFromADeadProcessButNotFromALiveOne)
+{
+    ASSERT_EQ(kelvoShInitEx(1 << 20, KELVO_PREFAULT_OFF, KELVO_LOCK_MUTEX), 0);
+    uint32_t *word = static_cast<uint32_t *>(kelvoShCalloc(1, sizeof(uint32_t)));
+    ASSERT_NE(word, nullptr);
+    // The takeover is logged as a warning, which the "error" level would leave out.
+    LogFile logFile("warning");
+    ASSERT_TRUE(logFile.isOpen());
+    const uint32_t self = static_cast<uint32_t>(getpid());
+    ASSERT_TRUE(kelvoOwnerTake(word));
+    EXPECT_EQ(*word, self);
+    // This process lives, so a child is refused and the word stays as it is.
+    pid_t refused = forkChild([&] { return !kelvoOwnerTake(word); });
+    EXPECT_EQ(waitChild(refused), 0);
+    EXPECT_EQ(*word, self);
+    kelvoOwnerGive(word);
+    EXPECT_EQ(*word, 0u);
+    // A child that ends without giving the word back leaves its own id in it.
+    pid_t dead = forkChild([&] { return kelvoOwnerTake(word); });
+    EXPECT_EQ(waitChild(dead), 0);
+    EXPECT_EQ(*word, static_cast<uint32_t>(dead));
+    EXPECT_TRUE(kelvoOwnerTake(word));
+    EXPECT_EQ(*word, self);
+    EXPECT_FALSE(kelvoSharedStateBroken());
+    kelvoOwnerGive(word);
+    std::string text = logFile.finish();
+    EXPECT_NE(text.find(" WRN "), std::string::npos) << text;
+    kelvoShDestroy();
 }
 
 // What a bailout leaves held is released at request end, and the state behind it is not trusted.
